When a drift block was made with a different series layout than the one that reads it, `siteDrifts` and `siteCorrections` take it anyway. Corrections in ppm can then be read as drifts in ppm/K, and the result looks like a plausible number. Both calls should refuse a drift block whose size does not match the layout while a drift is fitted. The error should state both sizes and, where the size points to it, say that the block fits a layout with the opposite choice of per-spectrum offsets. Blocks of the right size, and layouts without a fitted drift, must work as they do today.

The drift block is one flat run of numbers: first the coefficients of the corrections, then as many for the drifts. Only the layout knows where the first half ends. `siteCorrections` starts at index 0, `siteDrifts` starts at `driftSize_`, and both hand the span to `alongBasis` without comparing its length with anything. The comment at the top of the file says as much: lengths are not checked and the caller has to size its blocks with the same layout.

That rule is easy to break, because the size depends on more than the number of sites. With the drift fitted, a layout has one coefficient per site, or one fewer when each spectrum also has its own offset. Two layouts for the same spin system can therefore disagree about the block, and the only difference between them is whether the offset is free.

Take three sites and a block made without per-spectrum offsets: corrections 0.01, 0.02, 0.03 and drifts 0.001, 0.002, 0.003, six values in all. A layout with offsets has a `driftSize_` of 2 and expects four values. Today its `siteDrifts` starts at index 2 and takes 0.03 and 0.001 as the drift coefficients. The first of those is a correction in ppm, about thirty times the size of the real drift of the first site, and the call returns normally. With the new check, the same call throws, and the message gives size 6 for the block, size 4 for the layout, and the remark that the block fits a layout without offsets per spectrum.

The opposite mix-up is no better. A four-value block given to the layout with one coefficient per site makes `siteCorrections` use indices 0 to 2, and index 2 already holds a drift coefficient. `siteDrifts` wants indices 3 to 5, of which the block has only the first. There is no sensible answer to return in either case, so both calls should fail, with a message that gives 4 against 6 and points to a layout with an offset per spectrum.

I put the check in `alongBasis`, since both public functions go through it and neither can then forget it. Each passes its own name for the quantity, so the message starts with "site drifts" or "site corrections". I want an exact comparison with `sharedSize()`, not just a lower bound. The six-value example is longer than needed, and a lower bound would let through precisely the case that gives believable wrong numbers. For the same reason `siteCorrections` requires the whole block, although it uses only the first half: a block of the wrong total size does not tell where its corrections end.

A layout without a fitted drift is the exception. There no coefficient is used, and the functions return a zero for each site whatever the block holds. The code that reports a fit's results asks for drifts and corrections from the stored block, and it probably does so for fits without a drift too, where that block should be empty. The check therefore returns early when `driftSize()` is below 1. This also covers a single site with its own offset per spectrum, which leaves no coefficient to fit.

The remark about the other layout compares the block with twice the number of sites, or twice one fewer, whichever the current layout does not use. For a single site without offsets the alternative size is zero, so an empty block would match it. An empty block more likely means that nobody filled it, so I leave the remark out in that case and report the sizes alone.

For the exception type I choose `std::invalid_argument`. The lineshape models throw `InternalError` for buffers of the wrong size, which would be the closer match, but this code does not use that type so far and I prefer to bring in only the standard headers for the exception and the string. Whether the outer handlers catch standard exceptions as they catch `InternalError` still has to be checked.

`parametersAt` gains no protection from this, and the comments should say so. It receives a raw pointer and builds the span with the layout's own `sharedSize()`, so the comparison always succeeds there, whatever the caller allocated. For the same reason valid fits compute the same shifts as before. The cost per evaluation is two integer comparisons per call, because the message is assembled only on failure.

A test should pin both directions of the mix-up for three sites, through both functions, and look for the two sizes in the message. It should also check that an empty block passes on a layout without drift, that an empty block on a layout with drift throws without the remark, and that a block of exactly `sharedSize()` values gives the same results as today.

@@ -1,12 +1,15 @@
 /*
  * Maps the parameter blocks of a series fit to the lineshape parameters of one spectrum and
  * evaluates that lineshape. The layout turns the chosen freedoms into block sizes, indices and a
- * basis for the site drifts; the model reads raw pointers through those numbers without checking
- * lengths. The caller must therefore size its blocks with the same layout.
+ * basis for the site drifts. The caller must size its blocks with the same layout. Where the drift
+ * block comes as a span, one of another size is refused with both sizes in the message; the model
+ * itself reads raw pointers, which carry no length, so it cannot check them.
  */
 #include "fit/series_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorlamm {
 
@@ -40,8 +43,32 @@
 
 namespace {
 
-// Returns basis times the coefficients from `first` on, per site.
-std::vector<double> alongBasis(const SeriesLayout& layout, std::span<const double> block, int first) {
+// Throws std::invalid_argument for a drift block of another size than the layout's: its corrections
+// and drifts would be told apart at the wrong place. `wanted` names what was asked for and opens the
+// message. Without a fitted drift nothing of the block is read, so any size will do.
+void checkDriftBlock(const SeriesLayout& layout, std::span<const double> block, const char* wanted) {
+  if (layout.driftSize() < 1 || block.size() == static_cast<std::size_t>(layout.sharedSize())) return;
+  const bool aboutMean = layout.driftAboutMean();
+  const std::string each = std::to_string(layout.driftSize());
+  std::string message = std::string(wanted) + ": the drift block has size " + std::to_string(block.size()) +
+                        ", the layout takes " + std::to_string(layout.sharedSize()) + " (" + each +
+                        " for the corrections, " + each + " for the drifts; " +
+                        (aboutMean ? "one fewer than the sites" : "one per site") + ")";
+  // The likeliest mix-up is a block made for the same sites with the other choice of the spectra's
+  // offsets: for three sites, six values where four are taken, or the reverse. An empty block is
+  // more likely one that was never filled.
+  const int otherSize = 2 * (aboutMean ? layout.sites() : layout.sites() - 1);
+  if (!block.empty() && block.size() == static_cast<std::size_t>(otherSize)) {
+    message += aboutMean ? "; it fits a layout without offsets per spectrum"
+                         : "; it fits a layout with an offset per spectrum";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Returns basis times the coefficients from `first` on, per site. Throws as checkDriftBlock does.
+std::vector<double> alongBasis(const SeriesLayout& layout, std::span<const double> block, int first,
+                               const char* wanted) {
+  checkDriftBlock(layout, block, wanted);
   std::vector<double> d(static_cast<std::size_t>(layout.sites()), 0.0);
   for (int j = 0; j < layout.sites() && layout.driftSize() > 0; ++j) {
     for (int k = 0; k < layout.driftSize(); ++k)
@@ -53,13 +80,15 @@
 }  // namespace
 
 // Skips the corrections: with two coefficients each, those are block[0..1] and the drifts
-// block[2..3].
+// block[2..3], and a block of any size but four is refused.
 std::vector<double> SeriesLayout::siteDrifts(std::span<const double> drift) const {
-  return alongBasis(*this, drift, driftSize_);
+  return alongBasis(*this, drift, driftSize_, "site drifts");
 }
 
+// Reads only the first half, but takes the whole block: a block of another size does not tell
+// where its corrections end.
 std::vector<double> SeriesLayout::siteCorrections(std::span<const double> drift) const {
-  return alongBasis(*this, drift, 0);
+  return alongBasis(*this, drift, 0, "site corrections");
 }
 
 SeriesSpectrumModel::SeriesSpectrumModel(const SpinSystemFile& system, ActivationModel activation,
@@ -75,7 +104,9 @@
   if (layout_.shiftIndex() >= 0) p.shift = extras[layout_.shiftIndex()];
   if (layout_.widthIndex() >= 0) p.width = extras[layout_.widthIndex()];
   if (layout_.phaseIndex() >= 0) p.phase = extras[layout_.phaseIndex()];
-  // Without a fitted drift the pointer is not read, so it may be null.
+  // Without a fitted drift the pointer is not read, so it may be null. With one, the span takes its
+  // length from the layout, so the layout's check of the size always passes here: the caller
+  // answers for the block behind the pointer.
   if (layout_.driftSize() > 0) {
     // (ppm + ppm/K times K from the reference temperature) times MHz: Hz.
     const std::span<const double> block{drift, static_cast<std::size_t>(layout_.sharedSize())};
